UTF-8 markup can write an en dash or a curly quote as a character reference only by number, such as "&#8211;". The HTML name "&ndash;" appears on the canvas as typed, and numbers are hard to read and check. In UTF-8 runs, please accept the usual HTML names for en and em dashes, curly, low and angle quotes, ellipsis, bullet, middle dot, daggers, primes, degree, micro, one half, plus-minus, minus, times, divide, and left and right arrows. Names are case-sensitive, because "&dagger;" and "&Dagger;" differ. Windows-1252 text must stay as it is.

ReplaceRunEntities works on a run that is already cut. It has a small table, kRunEntities, for "&nbsp;", "&lt;" and "&gt;". When none of those matches and the encoding is TextEncoding::Utf8, it asks CharacterReference whether a reference starts at the "&". CharacterReference accepts only the numeric forms, "&#" with decimal digits or "&#x" with hex digits. A name such as "&mdash;" therefore matches neither step, and the reader sees the seven characters of the markup instead of the dash.

The gap is one of spelling, because UTF-8 text can already hold these characters. An author can write "&#8211;" and get U+2013. However, nobody can tell from the number whether it is the en dash or the em dash, and a wrong digit gives another valid character without any sign of a mistake. The names exist for exactly this purpose, and authors who know HTML will expect them to work.

The first candidate for the new names is the whole-text step, ReplaceTextEntities, which already turns "&sect;" and "&euro;" into characters. I decide against it because its contract is to accept any case. HTML distinguishes "&dagger;" (U+2020) from "&Dagger;" (U+2021), and "&prime;" (U+2032) from "&Prime;" (U+2033). A comparison that ignores case would merge each pair into whichever entry comes first. That step also promises nine entities replaced until none is left, and its tests compare it with a reference implementation, so I prefer to leave that set alone.

The run step suits the names better. Its comparisons are exact, and it already handles numeric references only when the text is UTF-8. The header also gives the reason for replacing in the cut run: no reference can open a tag or end a word. A named reference should have the same property as a numeric one, so that "&ndash;" and "&#8211;" are interchangeable for an author.

I could also extend kRunEntities, but its replacement type is a single char, and it applies to both encodings. The new characters need two or three bytes in UTF-8, and Windows-1252 text must not change. Instead I keep a separate table, kNamedReferences, from the written name to a char32_t. NamedReference returns the same pair as CharacterReference, the character and the length written. The code that follows then encodes the result with EncodeUtf8 without knowing which form the author used.

A small function, Utf8Reference, chooses between the two forms. Text that begins with "&#" goes to CharacterReference, and anything else goes to NamedReference. No name in the table has "#" after the "&", so the two forms cannot compete. A numeric reference takes the same path as before, and a malformed one is never tried as a name. The call in ReplaceRunEntities keeps its conditions, including the check for TextEncoding::Utf8, so Windows-1252 runs do not reach the new table.

Take the UTF-8 run "1914&ndash;1918", which is 15 bytes. Today the "&" is followed by "n", so CharacterReference returns nothing and the run stays as written. With the table, NamedReference returns U+2013 and the length 7. The result is "1914", the bytes E2 80 93 and "1918", which makes 11 bytes. The run "&dagger;&Dagger;" also stays as written today, and becomes U+2020 followed by U+2021. In Windows-1252 both runs keep their present text.

Near misses must stay literal. "&mdash" without the semicolon does not match, because each table entry includes its ";". "&MDASH;" does not match either, because the comparison is exact. A run that ends in the middle of a name is safe, since substr returns only what is left and the comparison then fails. In "&&mdash;" the first "&" starts no reference, while the second one does, so the dash appears after an ampersand. This matters because "&amp;" becomes "&&" in the earlier whole-text step.

The set is a choice. I take punctuation and signs that are hard to type or easy to confuse by eye, and I leave accented letters out, because a UTF-8 author can type those directly and can read them in the source. The primes, the minus sign and the arrows have no byte in Windows-1252, which is one more reason to limit the table to UTF-8. The comment above kRunEntities speaks of one scan that does all three replacements, so it has to cover references as well. The header gives only numeric examples of references, and it probably deserves a mention of the names later.

Tests should pin down one name with a two-byte result, such as "&deg;", and one with a three-byte result, such as "&hellip;". They should also cover both case pairs, the missing semicolon, the upper-case form and "&&mdash;". A check that "&ndash;" and "&#8211;" give equal output in UTF-8 would state the intent well. The same names passed with the default encoding should come back unchanged, since LineLayout passes the encoding of its current state and other callers may rely on the default.

@@ -36,6 +36,39 @@
     {"&euro;", "\u20AC"},
 }};
 
+// The named references of UTF-8 runs. Case counts, as in HTML: "&dagger;" and "&Dagger;" are two
+// characters. Windows-1252 text leaves them as written, and has no byte for some of them.
+constexpr std::array<std::pair<std::string_view, char32_t>, 28> kNamedReferences{{
+    {"&ndash;", U'\u2013'},
+    {"&mdash;", U'\u2014'},
+    {"&lsquo;", U'\u2018'},
+    {"&rsquo;", U'\u2019'},
+    {"&sbquo;", U'\u201A'},
+    {"&ldquo;", U'\u201C'},
+    {"&rdquo;", U'\u201D'},
+    {"&bdquo;", U'\u201E'},
+    {"&laquo;", U'\u00AB'},
+    {"&raquo;", U'\u00BB'},
+    {"&lsaquo;", U'\u2039'},
+    {"&rsaquo;", U'\u203A'},
+    {"&hellip;", U'\u2026'},
+    {"&bull;", U'\u2022'},
+    {"&middot;", U'\u00B7'},
+    {"&dagger;", U'\u2020'},
+    {"&Dagger;", U'\u2021'},
+    {"&prime;", U'\u2032'},
+    {"&Prime;", U'\u2033'},
+    {"&deg;", U'\u00B0'},
+    {"&micro;", U'\u00B5'},
+    {"&frac12;", U'\u00BD'},
+    {"&plusmn;", U'\u00B1'},
+    {"&minus;", U'\u2212'},
+    {"&times;", U'\u00D7'},
+    {"&divide;", U'\u00F7'},
+    {"&larr;", U'\u2190'},
+    {"&rarr;", U'\u2192'},
+}};
+
 // "&#" digits ";" or "&#x" hex digits ";" at the start of text: the character and the length written.
 std::optional<std::pair<char32_t, std::size_t>> CharacterReference(std::string_view text) {
     if (text.size() < 4 || text.substr(0, 2) != "&#") {
@@ -57,6 +90,21 @@
         return std::nullopt;
     }
     return std::pair{static_cast<char32_t>(code), end + 1};
+}
+
+// One of kNamedReferences at the start of text: the character and the length written.
+std::optional<std::pair<char32_t, std::size_t>> NamedReference(std::string_view text) {
+    for (const auto& [name, character] : kNamedReferences) {
+        if (text.substr(0, name.size()) == name) {
+            return std::pair{character, name.size()};
+        }
+    }
+    return std::nullopt;
+}
+
+// A reference of either form at the start of text; no name has a "#", so the forms never compete.
+std::optional<std::pair<char32_t, std::size_t>> Utf8Reference(std::string_view text) {
+    return text.substr(0, 2) == "&#" ? CharacterReference(text) : NamedReference(text);
 }
 
 bool EndsWithIgnoreCase(std::string_view text, std::string_view suffix) {
@@ -103,7 +151,8 @@
 }
 
 std::string ReplaceRunEntities(std::string_view run, TextEncoding encoding) {
-    // The replacements hold no "&", so no new entity can appear and one scan does all three.
+    // These replacements hold no "&", so no new entity can appear, and the character of a reference is
+    // not read again: one scan does these three and, in UTF-8 text, the references by number and name.
     constexpr std::array<std::pair<std::string_view, char>, 3> kRunEntities{{
         {"&nbsp;", ' '},
         {"&lt;", '<'},
@@ -125,7 +174,7 @@
             }
         }
         const auto reference = !replaced && encoding == TextEncoding::Utf8 && run[i] == '&'
-                                   ? CharacterReference(run.substr(i))
+                                   ? Utf8Reference(run.substr(i))
                                    : std::nullopt;
         if (reference) {
             out += EncodeUtf8(reference->first);
